The field setup tests repeat the same write, read and check steps by hand for most of the sample files, and the blocks have drifted apart. One compares every field, another only counts fields, others look at the first text alone. The two refused set names share one comparison afterwards, so a failure does not say which name caused it. A refused field name is checked against the label's rows but not against the settings file. Please remove the repetition so that comparable cases get the same full checks and failures name their case. Keep the existing guarantees, and leave the program itself unchanged.

The sample line test is where the repetition is worst. For each file it calls `home.write`, then `readSampleLine`, then a few expectations chosen for that file. The three steps are the same for the ten-line file, the CR file, the Windows-1252 file and the file with a byte-order mark; what differs is the bytes, the line asked for and the expected result. That is data, so it belongs in a table with one loop over it.

The hand-written blocks also differ in strength. Asking the ten-line file for line 3 compares the line number and both fields with their lengths. Asking it for line 50 compares the number and only the text of the first field. The CR file gets its number and a field count, and the last two files get only the first text. Nothing in the cases justifies these differences; they probably come from writing each block separately.

The CR file shows what this costs. Its bytes are `a,b\rc,d,e` and the test asks for line 2. Today the test accepts any result with number 2 and three fields, so wrong texts would pass. With a table row the expected value is number 2 and the fields `c`, `d` and `e`, each of length 1, and a wrong text or length fails.

The Windows-1252 file is the one where I have to be careful about lengths. `SampleField::length` is the length in the file, which could raise the question of bytes against characters. Here both give the same answer: `Été` is three bytes in that encoding and three characters after decoding, so 3 is safe to expect. The second field is `1` with length 1. For the file with the byte-order mark, the first field is `x`, so its length is 1, and `y` follows with length 1. Both files are asked for line 1, and both have it, so the number is 1.

I leave the empty file and the missing file out of the table. The empty file is expected to give number 0, and nothing I know of the program promises what `fields` holds in that case, so a row demanding particular fields would assert more than is certain. The missing file is about `error`, which the other cases do not examine. Both checks stay as they are, except that the missing file's result now needs its own declaration, because the `line` variable it reused lives inside the loop.

The refusals in the set-saving test have a smaller version of the same problem. The test calls `saveFieldSet` with two blanks and then with `a;b`, and only afterwards compares the file and the size of `listed`. If one of the names did write something, the comparison would fail without saying which. A loop over the two names runs the comparison after each call and prints the name. I also compare `listed` with `Doors` and `My Set` instead of with the number 2, since a swapped or renamed entry would keep the size.

The last refusal in the OK test concerns the field name `a;KFd1=9`. Today it expects a message that is not empty and then compares the rows read from the label. `applyFieldSetToLabel` is documented to change nothing when it returns a message, and it writes to two places, the label and the settings file. With the present checks, a version that refused the label but had already rewritten the stored section would still pass. I take a copy of the label and the file's bytes before the call and compare both afterwards, keeping the comparison of the rows.

Both tests then need the raw content of `QUORLB.INI`, so I give `Ini` a small `bytes()` function instead of spelling out the file name in each comparison. Comparing bytes is stricter than reading the rows back, because it also notices a reordered or extra key. The comment above the struct speaks of three members whose order matters; with a function beside them it should say data members.

I considered a helper that takes bytes and a line number and returns the `SampleLine`. It would shorten the calls, but each case would still pick its own expectations, so the uneven coverage could return. The table forces every row to state a number and the full fields, and it makes a further file a matter of one row. Rewriting `ten.csv` for its second row is harmless, as the content is identical.

Failure messages matter more once the checks share a loop, because the source line no longer identifies the case. Each expectation therefore prints the file name together with the line asked for, since `ten.csv` appears twice. All the expected values follow from the input bytes or from the documented behaviour, so the tests should pass with the program as it stands.

@@ -17,11 +17,14 @@
 namespace varnook {
 namespace {
 
-// The three members depend on each other from top to bottom, so their order has to stay.
+// The three data members depend on each other from top to bottom, so their order has to stay.
 struct Ini {
     test::TempHome home;
     ProfileFile file{home.file("QUORLB.INI")};
     Settings settings{file};
+
+    // The file as it is on disk, to prove that a refused call left it alone.
+    QByteArray bytes() const { return home.read("QUORLB.INI"); }
 };
 
 // Builds a label holding just the attribute object, with the text passed in unaltered, so that odd
@@ -95,13 +98,14 @@
     ASSERT_TRUE(saveFieldSet(ini.settings, listed, "My Set", {{"Only", 1}}));
     EXPECT_EQ(fieldRowsFromSettings(ini.settings, "My Set"), FieldRows({{"Only", 1}}));
     EXPECT_EQ(listed.size(), 2);
-    const QByteArray before = ini.home.read("QUORLB.INI");
-    EXPECT_FALSE(saveFieldSet(ini.settings, listed, "  ", rows));
+    const QByteArray before = ini.bytes();
     // A semicolon ends an attribute in the label, so a set name containing one is refused here
     // already, before the list or the file is touched.
-    EXPECT_FALSE(saveFieldSet(ini.settings, listed, "a;b", rows));
-    EXPECT_EQ(ini.home.read("QUORLB.INI"), before);
-    EXPECT_EQ(listed.size(), 2);
+    for (const char* refused : {"  ", "a;b"}) {
+        EXPECT_FALSE(saveFieldSet(ini.settings, listed, refused, rows)) << refused;
+        EXPECT_EQ(ini.bytes(), before) << refused;
+        EXPECT_EQ(listed, QStringList({"Doors", "My Set"})) << refused;
+    }
 
     deleteFieldSet(ini.settings, listed, "My Set");
     EXPECT_EQ(listed, QStringList({"Doors"}));
@@ -143,7 +147,11 @@
 
     // Written as it stands, this name would add a KFd1 attribute of its own. It is refused and the
     // rows from the last good call remain.
+    const LabelDocument saved = label;
+    const QByteArray savedIni = ini.bytes();
     EXPECT_NE(applyFieldSetToLabel(label, ini.settings, "Doors", {{"a;KFd1=9", 0}}), "");
+    EXPECT_TRUE(label.sameContent(saved));
+    EXPECT_EQ(ini.bytes(), savedIni);
     EXPECT_EQ(fieldRowsFromLabel(label), rows);
 }
 
@@ -177,32 +185,35 @@
     QByteArray text;
     for (int i = 1; i <= 10; ++i)
         text += "L" + QByteArray::number(i) + ",f" + QByteArray::number(i) + "\r\n";
-    home.write("ten.csv", text);
-    SampleLine line = readSampleLine(home.file("ten.csv"), 3);
-    EXPECT_EQ(line.number, 3);
-    EXPECT_EQ(line.fields, std::vector<SampleField>({{"L3", 2}, {"f3", 2}}));
-    // A number past the end gives the last line, and the result carries the number actually read,
-    // so the caller can show 10 instead of 50.
-    line = readSampleLine(home.file("ten.csv"), 50);
-    EXPECT_EQ(line.number, 10);
-    EXPECT_EQ(line.fields[0].text, "L10");
-
-    home.write("mac.csv", "a,b\rc,d,e");  // CR line ends, no final line end
-    line = readSampleLine(home.file("mac.csv"), 2);
-    EXPECT_EQ(line.number, 2);
-    EXPECT_EQ(line.fields.size(), 3u);
-
-    // 0xC9 opens a two-byte UTF-8 sequence, but the "t" after it cannot continue one, so the text
-    // is not valid UTF-8 and is read as Windows-1252.
-    home.write("latin.csv", "\xC9t\xE9,1\n");  // Windows-1252
-    EXPECT_EQ(readSampleLine(home.file("latin.csv"), 1).fields[0].text, QString::fromUtf8("Été"));
-    home.write("bom.csv", "\xEF\xBB\xBFx,y\n");
-    EXPECT_EQ(readSampleLine(home.file("bom.csv"), 1).fields[0].text, "x");
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        int asked;
+        int number;
+        std::vector<SampleField> fields;
+    } cases[] = {
+        {"ten.csv", text, 3, 3, {{"L3", 2}, {"f3", 2}}},
+        // A number past the end gives the last line, and the result carries the number actually
+        // read, so the caller can show 10 instead of 50.
+        {"ten.csv", text, 50, 10, {{"L10", 3}, {"f10", 3}}},
+        // CR line ends, no final line end.
+        {"mac.csv", "a,b\rc,d,e", 2, 2, {{"c", 1}, {"d", 1}, {"e", 1}}},
+        // 0xC9 opens a two-byte UTF-8 sequence, but the "t" after it cannot continue one, so the
+        // text is not valid UTF-8 and is read as Windows-1252.
+        {"latin.csv", "\xC9t\xE9,1\n", 1, 1, {{QString::fromUtf8("Été"), 3}, {"1", 1}}},
+        {"bom.csv", "\xEF\xBB\xBFx,y\n", 1, 1, {{"x", 1}, {"y", 1}}},
+    };
+    for (const Case& c : cases) {
+        home.write(c.file, c.bytes);
+        const SampleLine line = readSampleLine(home.file(c.file), c.asked);
+        EXPECT_EQ(line.number, c.number) << c.file << " line " << c.asked;
+        EXPECT_EQ(line.fields, c.fields) << c.file << " line " << c.asked;
+    }
 
     home.write("empty.csv", "");
     // Line numbers start at 1, so 0 tells the caller that there was no line to show.
     EXPECT_EQ(readSampleLine(home.file("empty.csv"), 1).number, 0);
-    line = readSampleLine(home.file("missing.csv"), 1);
+    const SampleLine line = readSampleLine(home.file("missing.csv"), 1);
     EXPECT_TRUE(line.error.contains("missing.csv"));
 }
 
